The lyrics fuzz target judges a file that is not UTF-8 one line at a time. A decoder that read one line in one 8-bit encoding and the next line in another would pass, although a file is supposed to be read in a single encoding. The target should also fail when the same byte shows as different characters in such a file, because mixed encodings make lyrics unreadable.

For a file that is not UTF-8, the `else` branch calls `readsAsEightBit` once per pair of `lines[i]` and `shown[i]`. That function takes a single line, and it wants one character for each byte and printable ASCII unchanged. Nothing is carried from one line to the next, so the branch never asks whether two lines were read with the same table. `FileTextDecoder` promises exactly that: it picks UTF-8, a detected 8-bit encoding or Windows-1252 from all the pieces together. If it began choosing per piece, or its state changed between calls, this branch could miss it.

Take the bytes E9 0A E9, which are two lines of one byte each and are not valid UTF-8. Suppose a broken decoder shows the first line as U+00E9, as Windows-1252 does, and the second as U+0439, as Windows-1251 does. Under the present lines both calls succeed, because each line has one character for its one byte and E9 is not printable ASCII. With the new check, the first line records U+00E9 for E9, the second line disagrees, and the run ends with the new rule's text. If both lines show U+0439, both checks pass, which is right, since the detector may choose that encoding.

I add `readsInOneEncoding`, which walks all the lines and remembers the first character shown for each of the 256 byte values. Comparing against `fromWindows1252` would be stricter, but it would be wrong whenever the detector finds another encoding. Asking the detector for its answer would make the program the judge of itself. A byte that always reads as the same character is a property of any 8-bit table, so the rule needs no knowledge of which encoding was chosen. It does not name the encoding, and two encodings go unnoticed if no byte they disagree on occurs under both. That is acceptable for a fuzz target, which can vary its inputs.

The order of the checks matters. `readsInOneEncoding` indexes `shown[i]` by byte position, which is safe only once the line is known to have as many characters as bytes. The `readsAsEightBit` loop establishes that first, and `require` aborts if it does not hold, so the new call comes after the loop. The byte is cast to `unsigned char` before it is used as an index, because a plain `char` may be negative. With no lines at all, the function returns true. Control bytes are covered too, since the rule compares characters with each other and not with the byte value.

`readsAsEightBit` keeps its behaviour, and I only reword its comment to say that it judges one line. The new rule gets its own message, so a finding tells a wrong character count apart from a change of encoding. The seed corpus and kept reproducers also run through this target, and they should probably include a file that repeats a high byte on two lines; that still has to be checked.

@@ -93,7 +93,26 @@
     return !decoder.hasError();
 }
 
-// An 8-bit encoding: one character a byte, printable ASCII as it is.
+// One 8-bit encoding for the whole file: a byte reads as the same character
+// wherever it stands. Which encoding it is stays the program's choice. Every
+// line must already have one character a byte.
+bool readsInOneEncoding(const std::vector<std::string> &lines, const std::vector<QString> &shown)
+{
+    std::optional<QChar> characters[256]; // by byte, as first shown
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t j = 0; j < lines[i].size(); ++j) {
+            const auto byte = static_cast<unsigned char>(lines[i][j]);
+            const QChar character = shown[i][qsizetype(j)];
+            if (!characters[byte])
+                characters[byte] = character;
+            else if (*characters[byte] != character)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One line in an 8-bit encoding: one character a byte, printable ASCII as it is.
 bool readsAsEightBit(const std::string &line, const QString &shown)
 {
     if (shown.size() != qsizetype(line.size()))
@@ -184,6 +203,9 @@
         for (size_t i = 0; i < lines.size(); ++i)
             require(readsAsEightBit(lines[i], shown[i]),
                     "a file that is not UTF-8 reads in an 8-bit encoding");
+        // Only now: the lines are known to have one character a byte.
+        require(readsInOneEncoding(lines, shown),
+                "a file that is not UTF-8 reads in the same encoding throughout");
     }
     checkTimedLyrics(lines, shown, expected.read.size(), utf8);
     return 0;
